A macro can be exported to an exchange file that the program then refuses to import. The export writes whatever icon an event carries, but the import gives up on the whole file when an icon is not made of plain pixmaps. An SVG or theme icon is enough, although the import only reads icons to get past them. Exported files should import again whatever kind of icon their events have, with non-pixmap icons stored as images. Files that already hold a theme icon by name should import too. Macros with pixmap icons, or none, must export exactly as today.

The two halves of the exchange format disagree about icons. `MacroExchangeBytes` streams each item with `out << item.text << item.icon`, so Qt writes the icon in whatever form its engine chooses: first the engine's key, then data that only this engine understands. `skipIcon`, on the reading side, accepts an empty key or the key `QPixmapIconEngine` and calls `in.fail()` for any other. The writer can therefore produce a file that the reader rejects.

The failure costs far more than the icon. The format has no length in front of an icon's data, so a reader that does not know the engine cannot find where the next field starts. That is why `skipIcon` is right to fail on an unknown key instead of guessing. But one such icon makes the whole file unusable, and the user probably learns this only on the other computer, since nothing in the export loop looks at the icon's kind.

Take a single key item `A` whose icon comes from Qt's SVG engine, which uses the key `svg`. Today the file holds the text, then a length of 6 and the UTF-16 bytes of `svg`, then the engine's private data. On import, `key` is `svg`, the comparison with the pixmap key fails, and the macro is lost. With the new lines, the writer sees that the key is not the pixmap engine's, draws the icon at 16, 32 and 64 pixels, and streams an icon built from those pixmaps. The key in the file is then `QPixmapIconEngine`, and `skipIcon` walks its entries as it already does.

One alternative is to teach the reader the layout of the SVG engine's data. I decide against it, because it ties the reader to the internals of one plugin and leaves every other engine, including a custom one, with the same problem. Fixing the writer covers them all, since any engine can draw itself into a pixmap. Dropping such icons on export would also make the file readable, but it would throw away a picture that another reader of the format might show.

The theme engine is the one case where I also widen the reader. It stores just the icon's name in the theme, a single text after the key, so `skipIcon` can pass it safely with one `in.text()`. Qt 5 calls this engine `QIconLoaderEngine` and newer Qt 6 releases call it `QThemeIconEngine`, so both keys are accepted. For an item with the first key and the name `input-keyboard`, the present code fails right after the key. The new code reads the 28-byte name and carries on with the item's flag.

Even though the reader now copes with theme names, the writer still draws theme icons. A name is worth little on a computer with another theme, and this file exists to carry macros between computers. It also means that new exports contain only the pixmap form or a null icon, which the present import code accepts as well. The visible consequence is that an export with a theme icon has different bytes from before, with images in place of the name.

To know which engine an icon has, I stream it into its own `QByteArray` and read the key back with the existing `Reader`. `QIcon` offers no public access to its engine's key, so the streamed form is the dependable place to look. The result is useful in itself: when the key is `QPixmapIconEngine`, those bytes go into the file unchanged through `writeRawData`. The separate stream must use the same version and byte order as the main one, so both settings move into a small helper that both streams call.

Null icons need some care. They must keep their present form, a null text of four `0xFF` bytes, and they should never reach the drawing code. Constructing a `QPixmap` requires a running `QGuiApplication`, and code that exports a macro without icons has no need of one today. So `iconBytes` returns the streamed bytes straight away when `icon.isNull()` is true, before any pixmap is touched.

An icon may also claim not to be null and still give no picture, for example when its source has vanished. The drawing loop adds a pixmap only if it is not null, so in that case the resulting icon stays null and is written as a null text. The item keeps its text and flag, and the file remains readable.

Only the normal mode and the off state are drawn. Other states of a non-pixmap icon are therefore not stored, which seems acceptable for an icon beside a row in a list. The three sizes cover an ordinary row as well as a scaled display, and they stay small enough that a long macro should remain well below the 16 MiB limit for reading. Whether the Macro page ever builds such icons still has to be checked, but `MacroExchangeItem` takes any `QIcon`, so the format code should cope by itself.

On the reading side the limits hold as before. The theme name goes through `Reader::text`, which sets the reader's failure state if the length is odd or exceeds what is left, and `skipIcon` returns `in.ok()` afterwards. A truncated theme name therefore still rejects the file. Any non-empty key other than the pixmap and theme ones still ends in `in.fail()`.

Tests should pin down both directions. A small `QIconEngine` subclass with its own key, which paints a filled square, can be exported and parsed, and the items after it must come back with the right text and release flag. A handmade stream with each theme key should parse, the same stream cut inside the name should not, and an unknown key should still be refused. Finally, the bytes for null and pixmap icons should equal those of a plain `QDataStream` of the same icon.

@@ -8,6 +8,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QPixmap>
 #include <QSaveFile>
 
 namespace {
@@ -19,6 +20,19 @@
 constexpr int RepeatBlockSize = 12;
 // The smallest item: an empty text and a null icon (two lengths).
 constexpr qint64 SmallestItem = 8;
+// The icon engines whose data can be read past: the pixmap engine (images), and the theme
+// engine under its Qt 5 and its Qt 6 key (just the icon's name in the theme).
+const QLatin1String PixmapEngineKey("QPixmapIconEngine");
+const QLatin1String ThemeEngineKeys[] = {QLatin1String("QIconLoaderEngine"), QLatin1String("QThemeIconEngine")};
+// The sizes in which the icon of any engine but the pixmap engine is drawn for the file.
+constexpr int DrawnIconExtents[] = {16, 32, 64};
+
+// Every stream that makes a part of the file writes in this form.
+void useExchangeForm(QDataStream& stream)
+{
+    stream.setVersion(StreamVersion);
+    stream.setByteOrder(QDataStream::BigEndian);
+}
 
 QByteArray zeroFilled(QByteArray bytes, int size)
 {
@@ -111,14 +125,28 @@
     return in.ok();
 }
 
+bool isThemeEngineKey(const QString& key)
+{
+    for (const QLatin1String& themeKey : ThemeEngineKeys) {
+        if (key == themeKey)
+            return true;
+    }
+    return false;
+}
+
 // An icon as a version-17 stream holds it: the engine's key, then for the pixmap engine its
-// entries (image, file name, size, mode, state). Other engines cannot be read past safely.
+// entries (image, file name, size, mode, state) and for the theme engine the icon's name.
+// Other engines cannot be read past safely.
 bool skipIcon(Reader& in)
 {
     const QString key = in.text();
     if (!in.ok() || key.isEmpty())
         return in.ok();
-    if (key != QLatin1String("QPixmapIconEngine"))
+    if (isThemeEngineKey(key)) {
+        in.text();
+        return in.ok();
+    }
+    if (key != PixmapEngineKey)
         return in.fail();
     const auto entries = qint32(in.u32());
     constexpr qint64 SmallestEntry = 4 + 4 + 8 + 8;  // null image, null file name, size, mode and state
@@ -133,6 +161,38 @@
     return in.ok();
 }
 
+// An icon as it writes itself into a stream.
+QByteArray streamedIcon(const QIcon& icon)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    useExchangeForm(out);
+    out << icon;
+    return bytes;
+}
+
+// The icon as images only; a null icon when it draws nothing.
+QIcon drawnIcon(const QIcon& icon)
+{
+    QIcon drawn;
+    for (const int extent : DrawnIconExtents) {
+        const QPixmap pixmap = icon.pixmap(QSize(extent, extent));
+        if (!pixmap.isNull())
+            drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
+
+// The bytes of an icon in the file. An icon of another engine than the pixmap engine goes in
+// as images: its own data could not be read past, or would name a theme the reader lacks.
+QByteArray iconBytes(const QIcon& icon)
+{
+    const QByteArray bytes = streamedIcon(icon);
+    if (icon.isNull() || Reader(bytes).text() == PixmapEngineKey)
+        return bytes;
+    return streamedIcon(drawnIcon(icon));
+}
+
 QString textBeforeZero(const QByteArray& block)
 {
     const int zero = block.indexOf('\0');
@@ -145,15 +205,16 @@
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    out.setVersion(StreamVersion);
-    out.setByteOrder(QDataStream::BigEndian);
+    useExchangeForm(out);
     const auto writeBlock = [&out](const QByteArray& bytes) { out.writeBytes(bytes.constData(), uint(bytes.size())); };
     writeBlock(zeroFilled(MakerTag, TagBlockSize));
     writeBlock(zeroFilled(macro.name.toUtf8(), NameBlockSize));
     writeBlock(zeroFilled(macro.repeat.toUtf8(), RepeatBlockSize));
     out << qint32(macro.items.size());
     for (const MacroExchangeItem& item : macro.items) {
-        out << item.text << item.icon;
+        out << item.text;
+        const QByteArray icon = iconBytes(item.icon);
+        out.writeRawData(icon.constData(), int(icon.size()));
         if (!IsDelayText(item.text))
             writeBlock(QByteArray(item.release ? "1" : "0", 2));  // the digit and its zero byte
     }
